A signal that arrives during a load or save of the record can make it fail although nothing is wrong with the file. Opening, syncing and closing the file, and making or checking the data folder, all treat an interrupted call as a real error. A write that is cut short after a few bytes is abandoned half done. An interruption alone should not fail any of these steps, and a save cut short should go on with its remaining bytes. If it cannot finish, the error should give the system's own reason where there is one. Otherwise players can lose a record for no reason.

The present code already knows that system calls can be interrupted, but it applies that knowledge in two places only. The pread loop goes round again on EINTR, and WriteRecordFile repeats its pwrite while errno is EINTR. The other calls around them take any failure at face value. These are both calls to open, then fsync and close in WriteRecordFile, and mkdir and stat in MakeFolders. A signal handled at the wrong moment therefore turns a healthy load or save into a false result.

Whether this happens depends on how the process installs its signal handlers. With SA_RESTART, the kernel restarts many of these calls itself, and without it they come back with EINTR. I do not know every handler that this program and its libraries install, so the file functions should not depend on that flag. POSIX lists EINTR for open, fsync, close, pread and pwrite. It does not list it for mkdir and stat, but a FUSE file system can still answer that way, and a home folder may well sit on one.

The worst case is fsync. By the time it runs, all 8 bytes have been handed to the kernel. Suppose fsync returns -1 with EINTR. The present condition only excuses EINVAL, so ok becomes false, error becomes the text for EINTR ("Interrupted system call" with glibc), and the caller hears that the save failed. With the new lines, the same fsync is simply called again. If the second call returns 0, WriteRecordFile goes on to close and returns true.

The second weakness is the short write. A signal can also land after part of the data has been transferred, and then pwrite returns a count instead of -1. Say it returns 3 of 8. The present lines compare 3 with 8, set error to "short write" and return false, which leaves 3 new bytes followed by whatever stood at offsets 3 to 7. That is a mixed record, and nothing tries to complete it. With the new lines, done becomes 3, the next pwrite sends 5 bytes at offset 3, done reaches 8, and the save continues to fsync.

ReadFrom already handles a partial transfer in this way, since it asks for the rest at the offset reached so far. I want WriteTo to mirror it, so that both directions follow the same rule. One difference is needed at zero. For a read, 0 means the end of a short file, which is fine. For a write, 0 means no progress and no errno to explain it, so WriteTo stops there with the existing "short write" text instead of looping for ever.

For the retry itself I prefer one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while from the pwrite code around each call. That would need a result variable and a loop in several more places, and leaving the loop out is exactly the mistake that the present code makes. The template returns the callable's own type, so it serves int and ssize_t alike, and errno is still the one from the last call when the caller reads it. The existing pread and pwrite retries move onto it as well, which leaves a single statement of the rule.

Both places that open a file also share the O_CLOEXEC flag, the 0644 mode and the strerror handling, so I put them into OpenFile together with the retry. Repeating an open with O_CREAT is harmless here because O_EXCL is not used. If the interrupted attempt did create the file, the next one just opens it.

The call to close must not go through Uninterrupted. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right treatment is to call it once and not count EINTR as a failure. At that point fsync has either succeeded or answered EINVAL, which the code already accepts, so the interruption says nothing bad about the record. Any other close error is still reported, and still only when nothing failed before it.

In MakeFolders a retry is safe because of the EEXIST test that already stands there. If an interrupted mkdir did make the folder, the repeated call answers EEXIST and the loop moves on. The stat check matters for another reason: any failure there is reported as "not a folder", which would be plainly wrong after an interruption. The record store makes MakeFolders a condition for using its fallback path, so a false negative here would rule out the fallback as well.

One result changes for callers beyond the interruptions. When the disk fills up during the write, a partial count is now followed by another pwrite, which normally fails with ENOSPC. The error then carries the system's text for a full disk instead of "short write". The function still returns false in that case, and the bytes that did arrive stay in the file, as they do now. I think the more precise reason is an improvement, and callers that only test the bool are unaffected.

The comment about one write of all 8 bytes needs care. The normal path still issues a single pwrite for the whole record, so a reader normally sees the old record or the new one. Only after a short count is there a moment when the file holds a mixture, and today that mixture is permanent. The comment should say both things. There is also the theoretical case of signals arriving so fast that fsync never completes, but the existing retries have no limit either, and a cap would only bring back the spurious failure.

A test cannot hit these moments reliably with real signals, so it should wrap the system calls, for instance with the linker's wrap option. It should pin down that open, fsync, mkdir and stat succeed after one EINTR, and that a pwrite returning 3 is followed by one for 5 bytes at offset 3. It should also check that close is called exactly once when it answers EINTR and that the save returns true. Finally, a pwrite returning 0 should still give "short write", and an fsync failing with EIO should still return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an 8-byte record at the start of a file through POSIX calls, and names and
  * creates the folder for user data. Each read or write opens the file, works from offset 0 and
- * closes it again, so no descriptor is kept between calls. Failures return false with the reason
- * in error.
+ * closes it again, so no descriptor is kept between calls. A signal that interrupts a system call
+ * is no failure: the call is made again, except close, which counts as done. Failures return false
+ * with the reason in error.
  */
 #include "platform/record_file.h"
 
@@ -17,14 +18,24 @@
 namespace zanthor {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is that of
+// the last call. Not for close: its descriptor may be gone even when it answers EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool ReadFrom(int fd, RecordBytes& out, std::string& error) {
   out = RecordBytes{};
   while (out.length < sizeof out.bytes) {
     // A read may bring fewer bytes than asked: after 3 of 8, the next one asks for 5 at offset 3.
-    const ssize_t n = pread(fd, out.bytes + out.length, sizeof out.bytes - out.length,
-                            static_cast<off_t>(out.length));
+    const ssize_t n = Uninterrupted([&] {
+      return pread(fd, out.bytes + out.length, sizeof out.bytes - out.length,
+                   static_cast<off_t>(out.length));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = std::strerror(errno);
       return false;
     }
@@ -34,12 +45,36 @@
   return true;
 }
 
+bool WriteTo(int fd, const uint8_t (&bytes)[8], std::string& error) {
+  size_t done = 0;
+  while (done < sizeof bytes) {
+    // A signal may cut a write short: after 3 of 8, the next one sends 5 at offset 3.
+    const ssize_t n = Uninterrupted([&] {
+      return pwrite(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
+    });
+    if (n < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {  // no progress and no reason given: trying on could last for ever
+      error = "short write";
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The descriptor, or -1 with the reason in error. A file that O_CREAT makes gets mode 0644.
+int OpenFile(const std::string& path, int flags, std::string& error) {
+  const int fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
+  if (fd < 0) error = std::strerror(errno);
+  return fd;
+}
+
 bool ReadWith(const std::string& path, int flags, RecordBytes& out, std::string& error) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  const int fd = OpenFile(path, flags, error);
+  if (fd < 0) return false;
   const bool ok = ReadFrom(fd, out, error);
   close(fd);
   return ok;
@@ -58,25 +93,20 @@
 }
 
 bool WriteRecordFile(const std::string& path, const uint8_t (&bytes)[8], std::string& error) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // One write of all 8 bytes: a reader (or a crash) sees the old record or the new one.
-  ssize_t n;
-  do {
-    n = pwrite(fd, bytes, sizeof bytes, 0);
-  } while (n < 0 && errno == EINTR);
-  bool ok = n == static_cast<ssize_t>(sizeof bytes);
-  if (!ok) error = n < 0 ? std::strerror(errno) : "short write";
+  const int fd = OpenFile(path, O_RDWR | O_CREAT, error);
+  if (fd < 0) return false;
+  // Normally one write of all 8 bytes: a reader (or a crash) sees the old record or the new one.
+  // Only when that write is cut short do the remaining bytes follow in another.
+  bool ok = WriteTo(fd, bytes, error);
   // EINVAL says that this kind of file cannot be synced, so the write still counts.
-  if (ok && fsync(fd) != 0 && errno != EINVAL) {
+  if (ok && Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) {
     ok = false;
     error = std::strerror(errno);
   }
   // A close error is reported only if nothing failed before, which keeps the first reason.
-  if (close(fd) != 0 && ok) {
+  // EINTR is none: the sync is over by now, and a second close could hit a descriptor that
+  // another thread has just been given.
+  if (close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     error = std::strerror(errno);
   }
@@ -101,14 +131,14 @@
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (Uninterrupted([&] { return mkdir(part.c_str(), 0755); }) != 0 && errno != EEXIST) {
       error = std::strerror(errno);
       return false;
     }
   }
   // mkdir also answers EEXIST for a plain file, so the final path is checked here.
   struct stat st{};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (Uninterrupted([&] { return stat(folder.c_str(), &st); }) != 0 || !S_ISDIR(st.st_mode)) {
     error = "not a folder";
     return false;
   }
